The edit menu code repeats its command handler names as string literals in the list of decided commands, in the enabling rules and in the menu refresh. `Loeschen1Click`, for example, is written three times. A typo in one copy still compiles and leaves a command disabled without any message. Each handler name should be spelled in one place only, so that a misspelt use fails to compile and the rules are easier to read. This is a pure cleanup: the enabled commands, their order, the check mark and the undo and redo captions must stay as they are.

The handler names here are plain string literals, and the same name has to match in several places. The `decided` array names every command this unit decides from `EditState`, `enabledEditCommands` names the commands again in its rules, and `refreshEditMenu` names one of them a third time. `sbpasteClick`, `Loeschen1Click` and `AlsLoesungMarkieren1Click` each stand in three places. `Rueckgaengig1Click` and `Widerrufen1Click` each appear twice within a few lines.

These copies are tied together only by string comparison. `refreshEditMenu` walks `decided` and enables each handler if `on.contains(QLatin1String(handler))` is true. If a rule appends a name that differs from the `decided` entry by one letter, `contains` returns false and `setEnabled(false)` follows. The command stays disabled in every state that relies on that rule to enable it, and neither the compiler nor the running program says anything about it.

The lookups in the menus are no stricter. `MenuDefinition::withHandler` yields no actions for an unknown name, so a misspelt handler in the check mark loop would simply mark nothing. `MenuDefinition::action` returns whatever the hash holds for the name, which is a null pointer for an unknown one, and the `setText` call would then dereference it. The names are long and easy to mistype, `Inhalteeinfgen1Click` above all, so I want the compiler to check their uses.

The fix is one named constant per handler in the anonymous namespace, with the literal written there and nowhere else. `decided`, the rules and the refresh all refer to the constants. A mistyped constant is an undeclared identifier and stops the build. A mistyped literal would still compile, but it would be wrong consistently and in a single line, which is much easier to spot than two copies that disagree.

I considered going further and turning `decided` into a table that pairs each name with a predicate on `EditState`. That would remove the second listing altogether, but it would change the order of the result. `decided` puts `sbpasteClick` third, while `enabledEditCommands` appends it near the end, and `Duplizieren1Click` and `Drehen1Click` are swapped between the two. The function returns a `QStringList` to callers such as the page editor, so I keep its order. The text editing rules would also have to be repeated inside the predicates, whereas one early return expresses them well today.

The type of the constants matters a little. I declare them as `constexpr char` arrays rather than `const char*`, because an array has the same type as the literal it replaces. The expressions `on << CutCommand` and `menus.action(UndoCommand)` therefore use the same conversion to `QString` as today, even if the build restricts conversions from plain character pointers. Where a `const char*` is needed, in `decided` and in the parameter of the `enable` lambda, the array decays to one.

One call has to change its form. The check mark loop wraps its name in `QStringLiteral`, and that macro accepts only a literal token, not a named array. I use `QString::fromLatin1` there, just as the `enable` lambda already does for its handler. This builds one small string at run time per refresh, next to the one the lambda already builds for each decided command, so I do not expect the cost to matter even though the refresh runs after every typed key.

The rules also get shorter. With literals, the chain for a non-empty selection takes seven lines with one name on each. With constants it fits on two, and the chains for a single object, a group and the clipboard take one line each. The conditions then stand close together, and it is easier to see that one selected object satisfies both `selected > 0` and `selected == 1`. I leave the conditions themselves untouched.

Take a state with `selected` equal to 1, `singleIsGroup` false, `toolMode` equal to `ArrowTool` and `pastable` false. Today the result is `sbcutClick`, `sbcopyClick`, `Loeschen1Click`, `Verschieben1Click`, `Drehen1Click`, `Duplizieren1Click`, `AlsLoesungMarkieren1Click`, `sbvorneClick`, `sbhintenClick`, `Allesmarkieren1Click`. With the constants, the same conditions append the same ten strings in the same order.

For the text branch, take `textEditing`, `caretBeforeEnd` and `pastable` true and `textBlock` false. Today this gives `Allesmarkieren1Click`, `Loeschen1Click`, `sbpasteClick`, and the function returns before it reaches the object rules. Under the new lines the result is again those three names. Cut and copy stay out because they depend on `textBlock` alone, and delete comes in through the caret condition.

The constants get English names that describe the action, which suits identifiers such as `EmbeddedCode` and `allSolutions` here. `sbgrupperClick` and `Zerlegen1Click` are enabled under the same condition but are separate handlers, so each needs its own constant. I keep undo and redo in a group of their own, since they depend on the `UndoHistory` rather than on `EditState` and are not part of `decided`. The opening comment gains a sentence saying where the names are spelled, so that the next command is added the same way.

A test should pin down the exact lists, order included, for the two states above, for a single selected group and for a selection of several objects. It is also worth checking that every name returned by `enabledEditCommands` occurs in `editCommands()`, because the constants do not stop someone from using a name in a rule and forgetting it in `decided`. For the refresh, a test can build the menus and check the enabled state, the solution check mark and the undo and redo captions. All of these hold before the change as well as after it.

@@ -3,7 +3,8 @@
  * EditState, and enabledEditCommands turns an EditState into the names of the commands to enable.
  * refreshEditMenu applies that list to every action carrying each decided handler, sets the
  * solution check mark, and enables and labels the undo and redo entries. Commands outside the
- * decided list keep whatever state they have.
+ * decided list keep whatever state they have. Each handler name is spelled once, in the constants
+ * below; the rules and the menu refresh use the constants.
  */
 #include "app/edit_menu_state.h"
 
@@ -22,13 +23,34 @@
 // The TypeTag that currentEditState treats as an embedded object.
 constexpr uint8_t EmbeddedCode = 42;
 
+// The handler names of the commands, as the menu definition carries them.
+constexpr char CutCommand[] = "sbcutClick";
+constexpr char CopyCommand[] = "sbcopyClick";
+constexpr char PasteCommand[] = "sbpasteClick";
+constexpr char PasteSpecialCommand[] = "Inhalteeinfgen1Click";
+constexpr char DeleteCommand[] = "Loeschen1Click";
+constexpr char SelectAllCommand[] = "Allesmarkieren1Click";
+constexpr char MoveCommand[] = "Verschieben1Click";
+constexpr char GroupCommand[] = "sbgruppeClick";
+constexpr char UngroupCommand[] = "sbgrupperClick";
+constexpr char DissolveCommand[] = "Zerlegen1Click";
+constexpr char ToFrontCommand[] = "sbvorneClick";
+constexpr char ToBackCommand[] = "sbhintenClick";
+constexpr char DuplicateCommand[] = "Duplizieren1Click";
+constexpr char RotateCommand[] = "Drehen1Click";
+constexpr char MarkSolutionCommand[] = "AlsLoesungMarkieren1Click";
+
+// These two follow the undo history, not the EditState.
+constexpr char UndoCommand[] = "Rueckgaengig1Click";
+constexpr char RedoCommand[] = "Widerrufen1Click";
+
 // Only commands that exist are decided here; the others keep waiting disabled.
 const char* const decided[] = {
-    "sbcutClick",           "sbcopyClick",    "sbpasteClick",
-    "Inhalteeinfgen1Click", "Loeschen1Click", "Allesmarkieren1Click",
-    "Verschieben1Click",    "sbgruppeClick",  "sbgrupperClick",
-    "Zerlegen1Click",       "sbvorneClick",   "sbhintenClick",
-    "Duplizieren1Click",    "Drehen1Click",   "AlsLoesungMarkieren1Click"};
+    CutCommand,       CopyCommand,     PasteCommand,
+    PasteSpecialCommand, DeleteCommand, SelectAllCommand,
+    MoveCommand,      GroupCommand,    UngroupCommand,
+    DissolveCommand,  ToFrontCommand,  ToBackCommand,
+    DuplicateCommand, RotateCommand,   MarkSolutionCommand};
 
 } // namespace
 
@@ -55,34 +77,22 @@
     // While a text is edited in place, only the text rules apply and the object rules below are
     // skipped. Delete is also enabled with the caret before the end when no block is marked.
     if (s.textEditing) {
-        on << "Allesmarkieren1Click";
-        if (s.textBlock)
-            on << "sbcutClick"
-               << "sbcopyClick";
-        if (s.textBlock || s.caretBeforeEnd) on << "Loeschen1Click";
-        if (s.pastable) on << "sbpasteClick";
+        on << SelectAllCommand;
+        if (s.textBlock) on << CutCommand << CopyCommand;
+        if (s.textBlock || s.caretBeforeEnd) on << DeleteCommand;
+        if (s.pastable) on << PasteCommand;
         return on;
     }
     if (s.selected > 0)
-        on << "sbcutClick"
-           << "sbcopyClick"
-           << "Loeschen1Click"
-           << "Verschieben1Click"
-           << "Drehen1Click"
-           << "Duplizieren1Click"
-           << "AlsLoesungMarkieren1Click";
-    if (s.selected == 1)
-        on << "sbvorneClick"
-           << "sbhintenClick";
-    if (s.selected == 1 && s.singleIsGroup)
-        on << "sbgrupperClick"
-           << "Zerlegen1Click";
-    if (s.selected > 1) on << "sbgruppeClick";
+        on << CutCommand << CopyCommand << DeleteCommand << MoveCommand << RotateCommand
+           << DuplicateCommand << MarkSolutionCommand;
+    if (s.selected == 1) on << ToFrontCommand << ToBackCommand;
+    if (s.selected == 1 && s.singleIsGroup) on << UngroupCommand << DissolveCommand;
+    if (s.selected > 1) on << GroupCommand;
     // Outside text editing, select all needs the arrow tool; paste also accepts the formula tool.
-    if (s.toolMode == ArrowTool) on << "Allesmarkieren1Click";
+    if (s.toolMode == ArrowTool) on << SelectAllCommand;
     if (s.pastable && (s.toolMode == ArrowTool || s.toolMode == FormulaTool))
-        on << "sbpasteClick"
-           << "Inhalteeinfgen1Click";
+        on << PasteCommand << PasteSpecialCommand;
     return on;
 }
 
@@ -105,12 +115,12 @@
     // again.
     for (const char* handler : decided)
         enable(handler, on.contains(QLatin1String(handler)));
-    for (QAction* a : menus.withHandler(QStringLiteral("AlsLoesungMarkieren1Click")))
+    for (QAction* a : menus.withHandler(QString::fromLatin1(MarkSolutionCommand)))
         a->setChecked(state.allSolutions);
-    enable("Rueckgaengig1Click", undo.canUndo());
-    enable("Widerrufen1Click", undo.canRedo());
-    menus.action("Rueckgaengig1Click")->setText(undo.undoCaption());
-    menus.action("Widerrufen1Click")->setText(undo.redoCaption());
+    enable(UndoCommand, undo.canUndo());
+    enable(RedoCommand, undo.canRedo());
+    menus.action(UndoCommand)->setText(undo.undoCaption());
+    menus.action(RedoCommand)->setText(undo.redoCaption());
 }
 
 } // namespace papyrin
